The gate tests cover a ticket only when it is presented the moment it is issued. A ticket is meant to be good once and for 60 seconds, but no case here checks what the gate answers when a ticket comes back a second time or arrives too late. Please cover this at the level of the gate: a ticket presented just before its expiry still earns the session cookie, while a spent, expired or never issued one gets an answer without it. The tests must not wait for real time to pass, and the existing redirect checks must stay as they are.

The redirect test builds a request for "/" with a newly issued ticket and a page value, passes it to CheckRequestHead, and expects status 302 with two headers, the second of them carrying the cookie. The ticket comes from IssueTicket inside the expression that fills request.query, so it is presented immediately and only once. This pins down the form of the redirect for three page values, but it says nothing about how long the ticket works or whether it works twice.

Those two limits are part of what the ticket store promises: RedeemTicket is true once for a ticket that was issued and has not expired, and kTicketLifetimeMilliseconds is 60000. What matters for the gate is the consequence, namely whether a window receives the cookie. A store that redeems correctly is of little use if the gate ignores its verdict, so I want the cases to go through CheckRequestHead and not to call RedeemTicket directly.

Time is the first obstacle. SetUp fills in the port, the cookie name and the secret, but leaves keys.tickets with its default clock, platform::MonotonicMilliseconds. Sleeping for a minute in a unit test is out of the question, and a short sleep could not reach the expiry. TicketStore already has a replaceable clock member for this purpose. It is a plain function pointer, so a lambda with captures cannot be stored there. I therefore keep the time in a static member of the fixture, ticketTime, and let a captureless lambda return it. SetUp sets ticketTime to 1000 for each test, so no test inherits the time another one left behind.

The second need is a request that looks like a new window arriving with a ticket. The redirect test already builds exactly that, including the "sec-fetch-site" value "none" and no cookie. Copying those lines into a new test would leave two versions to keep in step, so I move them into a fixture function, TicketVisit, which takes the ticket and the page. The redirect test then calls it with the same values as before, and its expectations do not change. Its clock now stands still, which makes no difference to a ticket presented at once.

With the clock at 1000, a ticket issued by the new test expires at 61000. I move the time forward by kTicketLifetimeMilliseconds - 1 to 60999 and present the ticket, and the answer should carry the cookie. Presenting the same ticket again at 60999 should give an answer without it. Since the time has not moved between the two visits, only the first use can explain the difference. The present redirect test cannot show this, because each of its three tickets is used a single time.

The late case issues a second ticket at 60999, which expires at 120999, and presents it at 121000. I deliberately leave out the exact millisecond of expiry. The store's description says 60 seconds but does not say on which side that instant falls, and a test should not settle that by accident. I also require that the late ticket is not empty, because IssueTicket returns an empty string when the random source fails, and the refusal would then prove nothing about expiry. A string of 64 zeros stands for a ticket that was never issued.

For the refused visits I check two things: that there is an answer at all, and that none of its headers contains the cookie pair. The first matters because an empty optional means the request is admitted, which must not happen without a cookie. I do not fix the status or the body of that answer. The gate probably sends its reopen page here, but its interface does not state the status, and the whole-program test is probably the better place for what the visitor sees.

The check searches the header values for the result of Cookie() instead of looking at a fixed position, so it would still notice the cookie if the headers came in another order. It lives in a lambda inside the new test, since no other test needs it. The file also gains the cstdint include for the type of ticketTime. Nothing outside the tests has to change, because the clock member, the lifetime constant and CheckRequestHead are already declared in the headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
     keys.port = 8890;
     keys.cookieName = "fc_8890";
     keys.cookieSecret = RandomHex(32);
+    ticketTime = 1000;
+    keys.tickets.clock = [] { return ticketTime; };
   }
 
   // The exact name=value pair the gate sets; it is used in request headers and in the expected
@@ -37,6 +40,20 @@
     return request;
   }
 
+  // A new browser window, still without the cookie, at the address that carries a ticket.
+  static HttpRequest TicketVisit(std::string ticket, std::string page) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/";
+    request.query = {{"ticket", std::move(ticket)}, {"page", std::move(page)}};
+    // Browsers send "Sec-Fetch-Site: none" for navigation the user starts, such as a typed or
+    // launched address.
+    request.headers = {{"host", "127.0.0.1:8890"}, {"sec-fetch-site", "none"}};
+    return request;
+  }
+
+  // What the ticket store's clock shows, in milliseconds; it stands still until a test moves it.
+  inline static std::uint64_t ticketTime = 0;
   GateKeys keys;
 };
 
@@ -80,14 +97,8 @@
       {"", "/"},
   };
   for (const auto& [page, location] : cases) {
-    HttpRequest request;
-    request.method = "GET";
-    request.path = "/";
     // Each case gets a newly issued ticket from the keys' own ticket store.
-    request.query = {{"ticket", IssueTicket(keys.tickets)}, {"page", page}};
-    // Browsers send "Sec-Fetch-Site: none" for navigation the user starts, such as a typed or
-    // launched address.
-    request.headers = {{"host", "127.0.0.1:8890"}, {"sec-fetch-site", "none"}};
+    const HttpRequest request = TicketVisit(IssueTicket(keys.tickets), page);
     const std::optional<HttpResponse> answer = CheckRequestHead(keys, request);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 302);
@@ -97,6 +108,34 @@
     // sending it with cross-site requests.
     EXPECT_EQ(answer->headers[1].second, Cookie() + "; Path=/; HttpOnly; SameSite=Strict");
   }
+}
+
+TEST_F(Gate, ATicketGivesTheCookieOnceAndWithinItsLifetime) {
+  // A visit without the cookie is always answered by the gate itself; the result tells whether
+  // that answer hands the cookie over.
+  const auto givesCookie = [this](const std::string& ticket) {
+    const std::optional<HttpResponse> answer = CheckRequestHead(keys, TicketVisit(ticket, kPage));
+    EXPECT_TRUE(answer.has_value());
+    bool given = false;
+    if (answer.has_value()) {
+      for (const auto& header : answer->headers) {
+        given = given || header.second.find(Cookie()) != std::string::npos;
+      }
+    }
+    return given;
+  };
+  // One millisecond before its expiry a ticket is still good, but only for the first visit.
+  const std::string ticket = IssueTicket(keys.tickets);
+  ticketTime += kTicketLifetimeMilliseconds - 1;
+  EXPECT_TRUE(givesCookie(ticket));
+  EXPECT_FALSE(givesCookie(ticket));
+  // One millisecond past its expiry even an unused ticket is worth nothing.
+  const std::string late = IssueTicket(keys.tickets);
+  ASSERT_FALSE(late.empty());
+  ticketTime += kTicketLifetimeMilliseconds + 1;
+  EXPECT_FALSE(givesCookie(late));
+  // Nor is one that was never issued.
+  EXPECT_FALSE(givesCookie(std::string(64, '0')));
 }
 
 TEST_F(Gate, TheHeadCheckRefusesAndTheHandlerRunsOnlyForAnAdmittedHead) {
